Show where a circuit's repeated work comes from when the merge-nodes pass runs at detailed verbosity.

Today that output has one line per removed duplicate and, at the end, removal counts per gate. Someone tuning a model cannot tell which kept node stood in for the most duplicates, or which recorded groups the duplicates came from, without piecing it together by hand.

At the end of a detailed run that merged something, print the kept nodes that replaced the most duplicates, limited to a short ranking, with the groups those duplicates were recorded in. Merging and existing messages stay the same, and lower verbosities print nothing new.

Besides the total number of removed nodes, the pass already tells its user two things about what it did. While it walks, at VERBOSITY_DETAILED, it writes one line per merge that names the removed node, the kept node and the signature. When the walk is over, at VERBOSITY_REGULAR, it writes one line per gate name with a count from removedPerGate. The first is too fine to read on a big circuit, and the second is too coarse to act on.

What a model author wants lies between the two. If 500 rotations are removed, it matters whether they are 500 unrelated pairs or one rotation that was recorded 501 times, and it matters which part of the model recorded them. The second question has an answer in the data: a recorded node carries the names of the groups that were open when it was added, and getGroups returns them. Nothing in the per-merge line or the per-gate line mentions a group.

So I want a closing report with two parts: one line that gives the number of kept nodes, the number of duplicates they replace and the groups of those duplicates, and then a ranking of the individual kept nodes by how many duplicates each replaces. Both come from one small collection, which is filled at the point where kept and removed are settled.

The subtle part is that a kept node does not always stay. When a newly visited node wins over the current representative, the code stores n in *representative or *shortRepresentative, and the former representative becomes the removed node. That former representative may already have absorbed duplicates. A plain counter keyed by the kept id would leave those counts under a node that is no longer in the circuit, and it would split one set of duplicates into two.

The collection therefore hands a set on. When a node is removed, DuplicateSets::add looks for a set held under the removed id, takes it out, adds the removed node itself, and adds the result to the set of the kept node. After each merge, every set is under a node that has not been merged away. That also makes it safe to look the node up with circuit.getNodeById when printing, because a kept node leaves the circuit in this pass only by being merged into another one, and that goes through add as well.

Take three ROTATE nodes with the same producer and offset: 5 and 9 recorded in group conv1, and 14 in conv2, visited in that order with 5 kept throughout. The present detailed output says that 9 duplicates 5 and that 14 duplicates 5, and later that 2 ROTATE nodes were removed. With the new lines, the output also ends with "1 kept nodes replace 2 duplicates: 1 in conv1, 1 in conv2" and "(5) ROTATE replaces 2 duplicates: 1 in conv1, 1 in conv2", both behind the usual prefix.

Now the case with a change of representative. PMUL nodes 20 and 21 are duplicates, and 21 is merged into 20. Then node 12 arrives with the same signature and a lower execution index, so 12 is kept and 20 is removed. The present lines read "21 duplicates 20" and "20 duplicates 12", and the reader has to chain them. Under the new lines, the set of 20 holds one duplicate, moves to 12 together with node 20 itself, and the report says that (12) replaces 2 duplicates. No entry for 20 remains.

The position of the call matters. The circuit's removeNode takes a node out of its groups, so the group names have to be read before the removal. I record right after the existing "removing node" message, ahead of both the BOOTSTRAPREAL branch and the ordinary rewiring. If one of those throws, the exception leaves optimize before the closing report, so a half-finished merge is never summarised.

Nodes may carry no group at all, and they may carry several when groups are nested. A node without a group is counted separately and printed as "outside groups", rather than under an invented group name that a user could also have chosen. A node of several groups counts in each of them, so the group figures can add up to more than the number of duplicates. The comment on GroupCounts says this, because otherwise it looks like a miscount.

For BOOTSTRAPREAL, the report counts the bootstrap node as the duplicate. Its selectors go away as well, and since mergeBootstrapReal receives removedCount and removedPerGate, they are probably counted in the per-gate lines. The number of duplicates in the new report can then be lower than the number of removed nodes. I think that is the right reading, since a selector only passes an output on and is no repeated work of its own, and I state it in the comment on the class.

The ranking has to be bounded, otherwise it repeats the flood of per-merge lines. Ten entries are enough to see where the work is repeated, and one closing line says how many kept nodes were left out. The group list on a line has the same bound and ends in an ellipsis when it is cut. I use std::partial_sort with the count descending and the key ascending, so equal counts always come out in the same order even though the sets live in an unordered_map.

I considered printing the ranking at VERBOSITY_REGULAR, next to the per-gate counts. That would change what ordinary runs print, and it would make every such run pay for a map of sets and group names. At VERBOSITY_DETAILED, the pass already builds a signature text and writes a line for each merge, so the extra bookkeeping is small beside that. Below that level, the only cost is an empty DuplicateSets object. I also considered deriving everything after the walk, but by then the removed nodes and their groups are gone.

No signature, comparison or choice of the kept node changes, and the existing messages keep their text and order. The new lines come after the per-gate lines. When nothing was merged, print returns at once, so a detailed run on a circuit without duplicates ends as it does now. The sentence "1 kept nodes" is not good English, but the per-gate line has the same habit and the fixed wording is easier to search for.

A test should capture standard output at VERBOSITY_DETAILED and pin the two lines of the ROTATE example, including the group counts. It should also cover a merge in which the representative is replaced after it has absorbed a duplicate, a duplicate without a group, and eleven kept nodes, of which ten are ranked and one is reported as left out. A run at VERBOSITY_REGULAR should show none of these lines, and the resulting circuit should be the same at both levels.

@@ -45,6 +45,62 @@
   std::cout << title << n->getGateListName() << " (" << n->getId()
             << ") Execution-Index=" << n->getExecutionIndex() << std::endl;
 }
+
+// How many entries of a ranking are printed: a circuit with many duplicates still
+// ends in a short report.
+constexpr size_t MAX_RANKED = 10;
+
+// The entries with the largest counts, at most MAX_RANKED of them: the largest count
+// first, equal counts by ascending key.
+template <typename Key>
+std::vector<std::pair<Key, size_t>> largestCounts(std::vector<std::pair<Key, size_t>> counts)
+{
+  const size_t ranked = std::min(counts.size(), MAX_RANKED);
+  std::partial_sort(counts.begin(), counts.begin() + ranked, counts.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.second != b.second ? a.second > b.second : a.first < b.first;
+                    });
+  counts.resize(ranked);
+  return counts;
+}
+
+// Nodes counted by the groups they were recorded in. A node of several groups counts
+// in each of them, so the counts may add up to more than the number of nodes.
+struct GroupCounts
+{
+  std::map<std::string, size_t> perGroup;
+  size_t ungrouped = 0;
+
+  void add(const Node& node)
+  {
+    if (node.getGroups().empty())
+      ++ungrouped;
+    for (const std::string& group : node.getGroups())
+      ++perGroup[group];
+  }
+
+  void add(const GroupCounts& other)
+  {
+    ungrouped += other.ungrouped;
+    for (const auto& [group, count] : other.perGroup)
+      perGroup[group] += count;
+  }
+
+  // "<count> in <group>, ..." with the largest counts first; no line break.
+  void print(std::ostream& out) const
+  {
+    const std::vector<std::pair<std::string, size_t>> all(perGroup.begin(), perGroup.end());
+    const char* separator = "";
+    for (const auto& [group, count] : largestCounts(all)) {
+      out << separator << count << " in " << group;
+      separator = ", ";
+    }
+    if (all.size() > MAX_RANKED)
+      out << ", ...";
+    if (ungrouped > 0)
+      out << separator << ungrouped << " outside groups";
+  }
+};
 
 // SELECTOR consumers of a BOOTSTRAPREAL node, the one passing on output 0 first.
 std::vector<std::shared_ptr<Node>> selectorsByOutput(const std::shared_ptr<Node>& bootstrapReal)
@@ -159,6 +215,71 @@
   std::vector<Entry> entries;
 };
 
+// For each node kept in place of duplicates, how many it replaces and the groups they
+// were recorded in. The selectors that go with a BOOTSTRAPREAL duplicate are not
+// counted: they repeat no work of their own.
+class DuplicateSets
+{
+public:
+  // Records that `removed` is merged into `kept`; to be called while `removed` still
+  // has its groups. A removed node that replaced duplicates itself hands them on, so
+  // that every set belongs to a node that stays in the circuit.
+  void add(const Node& kept, const Node& removed)
+  {
+    DuplicateSet moved;
+    const auto own = sets.find(removed.getId());
+    if (own != sets.end()) {
+      moved = std::move(own->second);
+      sets.erase(own);
+    }
+    ++moved.count;
+    moved.groups.add(removed);
+    DuplicateSet& set = sets[kept.getId()];
+    set.count += moved.count;
+    set.groups.add(moved.groups);
+  }
+
+  // The totals, then the kept nodes that replace the most duplicates; nothing when
+  // no node was merged.
+  void print(const Circuit& circuit) const
+  {
+    if (sets.empty())
+      return;
+    size_t duplicates = 0;
+    GroupCounts groups;
+    std::vector<std::pair<uint64_t, size_t>> sizes;
+    sizes.reserve(sets.size());
+    for (const auto& [id, set] : sets) {
+      duplicates += set.count;
+      groups.add(set.groups);
+      sizes.emplace_back(id, set.count);
+    }
+    std::cout << "Circuit optimization: Merge Nodes - " << sizes.size()
+              << " kept nodes replace " << duplicates << " duplicates: ";
+    groups.print(std::cout);
+    std::cout << std::endl;
+    for (const auto& [id, count] : largestCounts(sizes)) {
+      std::cout << "Circuit optimization: Merge Nodes -     (" << id << ") "
+                << circuit.getNodeById(id)->getGateListName() << " replaces " << count
+                << " duplicates: ";
+      sets.at(id).groups.print(std::cout);
+      std::cout << std::endl;
+    }
+    if (sizes.size() > MAX_RANKED)
+      std::cout << "Circuit optimization: Merge Nodes -     and "
+                << sizes.size() - MAX_RANKED << " more kept nodes" << std::endl;
+  }
+
+private:
+  struct DuplicateSet
+  {
+    size_t count = 0;
+    GroupCounts groups;
+  };
+  // By the id of the kept node.
+  std::unordered_map<uint64_t, DuplicateSet> sets;
+};
+
 // Fills `key` and returns true where the node's signature has the short form; the
 // other nodes (plain operands, bootstraps, more operands) take the text.
 bool shortSignatureOf(const Node& node, bool usePlainInputSignatures, ShortSignature& key)
@@ -374,6 +495,8 @@
                                             getNodeIdBound(circuit));
   std::map<std::string, int> removedPerGate;
   int removedCount = 0;
+  // Filled and printed at VERBOSITY_DETAILED alone.
+  DuplicateSets duplicateSets;
   forEachNodeInEditingOrder(circuit, false, [&](const std::shared_ptr<Node>& n) {
     ShortSignature key;
     std::string signature;
@@ -407,9 +530,11 @@
       else
         *shortRepresentative = n.get();
     }
-    if (verbosity >= VERBOSITY_DETAILED)
+    if (verbosity >= VERBOSITY_DETAILED) {
       std::cout << "removing node (" << removed->getId() << ") which duplicates ("
                 << kept->getId() << "): " << signature << std::endl;
+      duplicateSets.add(*kept, *removed);
+    }
     if (isBootstrapRealNode(removed)) {
       mergeBootstrapReal(kept, removed, circuit, removedCount, removedPerGate);
     } else {
@@ -429,6 +554,8 @@
     for (const auto& [gate, count] : removedPerGate)
       std::cout << "Circuit optimization: Merge Nodes -     removed " << count << " " << gate
                 << " nodes" << std::endl;
+  if (verbosity >= VERBOSITY_DETAILED)
+    duplicateSets.print(circuit);
 }
 
 } // namespace circuit
